The waits for Mutter in the GNOME test support are fixed: 200 ms in `Reset`, 10 s for a profile to be registered, and whatever limit `WaitForCrtc` is given. On a slow or heavily loaded machine a healthy session can miss them, and the source has to be changed to get past that.

Let an environment variable, `GNOME_SESSION_PATIENCE`, multiply these three waits by a whole number from 1 to 100. Unset or empty keeps today's lengths. Any other value must be refused with a clear error, already when a `GnomeSession` is constructed. The registration timeout should also say how long it waited.

Three places wait for Mutter, and each has its time budget settled in code. `Reset` sleeps for 200 ms before it calls `ResetToIdentity`, `InstallDefault` gives up 10 s after it starts asking for the new profile, and `WaitForCrtc` polls until its `limit` has passed. These figures assume a machine of ordinary speed. On a loaded build host, or with an instrumented session, Mutter may be correct and merely late, and the tests have no way to allow for that.

The two kinds of wait fail differently. The polling loops at least end with a mismatch or with an exception about registration. The sleep in `Reset` is worse, because nothing checks it: if Mutter is still writing after 200 ms, its write lands after `ResetToIdentity` and replaces the identity ramp. The next test then probably starts from the wrong state, and the failure shows up far from its cause.

Raising the constants would be the simplest answer, but it charges everyone for the slow case. The sleep always runs in full, so a longer value slows every call to `Reset`, and a longer deadline delays the report of a profile that is never registered. The `limit` parameter of `WaitForCrtc` does not solve it either: callers such as the program tests rely on its 10 s default, and the other two waits have no parameter at all. How slow the machine is belongs to the environment, not to a single call.

I therefore read one factor from `GNOME_SESSION_PATIENCE` and apply it to all three waits through a small helper, `Stretched`. A factor suits this better than an absolute time, because 200 ms and 10 s differ by a factor of fifty and no single duration would serve both. The constructor already takes its settings from the environment with `std::getenv`, so a variable fits the way these tests are run. The pauses between polls, 2 ms and 10 ms, stay as they are: they decide how soon an answer is noticed, not how long we are willing to wait for it.

The factor is a whole number, which keeps the arithmetic in `std::chrono::milliseconds` exact. I accept 1 to 100. Values below 1 would shorten the waits or remove them, which is the opposite of what the variable is for. At 100 the registration deadline is 1000 s, and a session that needs longer than that is stuck rather than slow. An unset variable and an empty one both mean 1, so a wrapper script can pass an empty value through without harm.

Anything else throws a `std::runtime_error`. Falling back to 1 would be friendlier on the surface, but someone who writes `3x` would then see the same timeouts as before and conclude that the variable does not help. `std::from_chars` parses the text without depending on the locale, and I compare its end pointer with the end of the text, so trailing characters are caught. A number too large for an `int` is reported through the error code and is refused as well.

The check also has to happen early. If the variable were read only when a wait begins, `Reset` would already have called `DeleteProfilesIn` before it complained, and `InstallDefault` would already have renamed the new profile into place. The `GnomeSession` constructor therefore calls `Patience` once and discards the result, next to its existing refusal of an unsuitable environment. `WaitForCrtc` is a free function and can be used without a `GnomeSession`, so it still meets a bad value on its own, before its first read of the server.

Take `InstallDefault` with a profile at `/data/icc/a.icc` that Mutter never registers. Today it throws "Mutter did not register /data/icc/a.icc" after about 10 s, whatever the environment holds. With the variable unset, the deadline is still 10 s and the text becomes "Mutter did not register /data/icc/a.icc within 10000 ms". With `GNOME_SESSION_PATIENCE=3` the loop goes on for 30 s and the message ends in "within 30000 ms". Naming the time tells the reader whether the variable took effect and whether a larger factor is worth trying.

With the same value of 3, `Reset` sleeps for 600 ms instead of 200 ms, and a `WaitForCrtc` call with a limit of 10 s may poll for 30 s. It still returns as soon as the words match, so a passing check takes no longer than the session needs. A limit of zero stays zero under any factor, and the server is still read once. With `3x`, constructing a `GnomeSession` throws, and the message quotes the value and states the accepted range.

A test should pin down the parsing more than the durations, since checks on elapsed time are fragile. Calling `WaitForCrtc` with a zero limit is enough for that: it should return a reading when the variable is unset, empty, `1` or `100`, and throw for `0`, `-1`, `101`, `3x` and a number beyond the range of `int`. Such a test has to restore the variable afterwards, because `Patience` reads it afresh on every call.

@@ -4,7 +4,9 @@
  * icc folder, then looked up and assigned through colormgr, whose text output Fields takes apart.
  * MutterWords combines a calibration with the night light factors into expected words, and
  * WaitForCrtc polls the server until they appear or time runs out. The session works
- * asynchronously, which is why several steps poll or wait.
+ * asynchronously, which is why several steps poll or wait. On a slow machine the environment
+ * variable GNOME_SESSION_PATIENCE, a whole number from 1 to 100, makes the waits for Mutter that
+ * many times longer.
  */
 #include "tests/support/gnome/GnomeSession.hpp"
 
@@ -12,6 +14,7 @@
 #include <lcms2.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,35 @@
   // The C locale keeps colormgr's field names untranslated, which the key searches in Fields
   // depend on.
   return drive::RunCaptured(argv, {"LC_ALL=C"});
+}
+
+// The largest factor accepted. It turns 10 seconds into 1000, and a session that needs longer is
+// stuck rather than slow.
+constexpr int kMostPatience = 100;
+
+// How many times their usual length the waits for Mutter last, from GNOME_SESSION_PATIENCE. Unset
+// or empty, the variable means 1. Any other text that is not a whole number in range throws, so
+// that a typing error cannot pass for the usual waits.
+int Patience() {
+  const char* value = std::getenv("GNOME_SESSION_PATIENCE");
+  const std::string text = value == nullptr ? std::string() : std::string(value);
+  if (text.empty()) {
+    return 1;
+  }
+  int patience = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, patience);
+  // Parsing stops at the first character that is no digit, so "3x" is told from "3" by where it
+  // ended.
+  if (error != std::errc() || end != last || patience < 1 || patience > kMostPatience) {
+    throw std::runtime_error("GNOME_SESSION_PATIENCE has to be a whole number from 1 to " +
+                             std::to_string(kMostPatience) + ", not: " + text);
+  }
+  return patience;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) {
+  return usual * Patience();
 }
 
 // Returns the first match and throws when there is none, so a missing field cannot pass for an
@@ -215,7 +247,9 @@
 // read at least once, even with a limit of zero.
 xtest::ServerWords WaitForCrtc(const xtest::ServerGamma& server, unsigned long crtc,
                                const xtest::ServerWords& words, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The caller's limit is meant for a machine of ordinary speed, so it is stretched like the waits
+  // of GnomeSession. A limit of zero stays zero.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
   xtest::ServerWords now = server.Read(crtc);
   while (now != words && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(2ms);
@@ -234,6 +268,9 @@
     throw std::runtime_error(
         "no GNOME session: run the tests under tools/with-colour-desktop.sh --desktop gnome");
   }
+  // A bad GNOME_SESSION_PATIENCE throws here already, before Reset deletes any profile or
+  // InstallDefault adds one.
+  static_cast<void>(Patience());
   iccFolder_ = std::string(data) + "/icc";
 }
 
@@ -258,7 +295,8 @@
   SetTemperature(6500);
   DeleteProfilesIn(iccFolder_);
   // Mutter answers what came before at once; without a default profile it writes no more.
-  std::this_thread::sleep_for(200ms);
+  // Nothing shows when it has finished, so a slow machine needs a longer sleep.
+  std::this_thread::sleep_for(Stretched(200ms));
   // This must come last: a write from Mutter still under way after the steps above would replace
   // the identity ramp.
   server.ResetToIdentity();
@@ -282,13 +320,15 @@
                static_cast<std::streamsize>(bytes.size()));
   }
   std::filesystem::rename(hidden, path);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const std::chrono::milliseconds limit = Stretched(10s);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   drive::Finished found = RunColormgr({"find-profile-by-filename", path});
   // A failed command and an answer without an object path both mean that the profile is not
   // registered yet, so both lead to another try until the deadline.
   while (found.status != 0 || Fields(found.out, "Object Path:").empty()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("Mutter did not register " + path);
+      throw std::runtime_error("Mutter did not register " + path + " within " +
+                               std::to_string(limit.count()) + " ms");
     }
     std::this_thread::sleep_for(10ms);
     found = RunColormgr({"find-profile-by-filename", path});
